The tests for RegisterInList and RegisterIngredientsInList check the finished list and which questions were asked, but not when the callbacks run or what the list holds at that moment. The two callbacks for ingredients are recorded separately, so a wrong order between them goes unnoticed.

The tests should pin down that a question comes before its text is added, that each ingredient is finished before the next one starts, and that the list is up to date at each callback. Leaving out the optional completion callback should be covered too. Existing checks stay, and program behaviour does not change.

Both functions under test change a list in place and call back into the caller while they work. A caller's lambda can therefore look at the list halfway through. The existing checks judge the outcome after the call returns: they compare `e` with `c.after`, and they compare the number of questions or the ingredient numbers with the table. What happens in between is not checked.

The gap is clearest in the ingredient table test. Its first callback pushes `i` into `asked` and its second pushes `i` into `done`. These are two separate vectors, so each keeps its own order but the order between them is lost. The check that `done` equals 1 to 6 proves that the second callback comes once per ingredient, in ascending order, and nothing more than that.

The header promises more. It says that `done(i)` runs after ingredient `i` whatever happened, and that a text is appended only once `ask` has answered true. A caller that shows progress or redraws a list would probably rely on both statements, so they deserve checks of their own.

Take a dish with X, B, a blank, Y, A and Z on a list of A and B, with learning on, X and Z accepted and Y declined. Suppose an implementation handled all six ingredients first and then ran the second callback six times. The present checks would see `asked` as 1, 4, 6 and `done` as 1 to 6, with the right final list, and they would pass. The promise would still be broken, because the first `done` call would come after the question about ingredient 6.

With a shared record, the same dish must give ask 1, done 1, done 2, done 3, ask 4, done 4, done 5, ask 6, done 6. The faulty implementation would give ask 1, ask 4, ask 6 and then the six done entries, so the comparison would fail at the second element. I add this dish as a table row, because it mixes registered, known, blank and declined ingredients and asks about the last one too.

The final list of that row follows from the rules step by step. X is appended and moved up, giving X, A, B. B then moves up, giving B, X, A, and the blank matches no entry. Y is declined, so there is nothing to move. A moves up, giving A, B, X, and Z is appended and moved up, giving Z, A, B, X.

I could write the expected sequence into every row as another column, but that would repeat information the row already holds. Each row lists the ingredients asked about, and the second callback always comes for all six. `StepsFor` can therefore derive the full sequence from `c.asked`. That way every existing row gets the stronger check without being touched, and a new row needs no extra field.

I keep `asked` and `done` as they are and add `steps` beside them. Replacing both with the shared sequence would be shorter, but a failure would then be harder to read. If a wrong ingredient is asked about, the comparison with `c.asked` says so directly, while the sequence check says whether the two callbacks are interleaved properly. Keeping the old comparisons also means that no present check gets weaker.

Order alone does not show what the list holds, so the second callback in the table also compares `e` with `c.after` when `i` is 6. No ingredient is left at that point, so the list must already be final. An implementation that called back first and learned the sixth text afterwards would pass the present comparison after the call, but it would fail this one for the mixed dish, because Z would not yet be on top.

For the earlier ingredients I want snapshots, and those fit better in a small test of their own than in the table. With A, B, C, D and the dish B, D, blank, A, the list after ingredient 1 is B, A, C, D, and after ingredient 2 it is D, B, A, C. The blank leaves it alone, and ingredient 4 gives A, D, B, C, which stays for the last two. Copying `e` at each call yields six lists to compare.

A second small test takes its snapshots in the question instead. It starts with A and B and a capacity of 4, and its dish is X, B, Y, a blank, Z and W. The question about X sees A, B. The question about Y sees B, X, A, because X has been registered and both X and B have been learned by then. Y is declined, so the question about Z sees the same list.

After Z is accepted, the list holds four entries and is full, so W must bring no fourth question, and the result is Z, B, X, A. This also shows that room is judged from the list as it stands when each ingredient's turn comes. A check made once at the start would count two entries against 4 and would go on to ask about W. Three snapshots, and not four, pin that down.

That second test also leaves out the last argument. The header gives it an empty default, yet the call in the table always passes a lambda, so an unguarded call of an empty `std::function` would go unnoticed there. It would throw `std::bad_function_call` in the new test. I see no need for a separate test, since the snapshots come from the question and have no use for the second callback.

For `RegisterInList` the addition is smaller. There is a single callback, so there is no order to record, but the question can compare `e` with `c.before`. The present lambda only counts and answers, so a version that appended the text first and removed it again after a refusal would still end with the right list and one question. With the comparison inside the lambda it fails, because the list seen by the question already has D at the end. `EXPECT_EQ` is non-fatal, so it can be used in a lambda that returns a value. Beyond that, only `<algorithm>` is needed, for `std::count`.

@@ -5,12 +5,14 @@
  * move to the front. RegisterInList takes one text and moves every copy of it;
  * RegisterIngredientsInList takes six and moves only the first copy of each. Both edit the list in
  * place, so each test compares the resulting list, and the table tests also check which questions
- * were asked.
+ * were asked. The callbacks run while the work is under way, so the tests also check when each one
+ * comes and what the list holds at that moment.
  */
 #include "edit/master_learning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 
 // Genre-width texts: the name padded to 20 bytes, as the entry form holds them.
 std::string G(const std::string& s) { return s + std::string(20 - s.size(), ' '); }
+
+// The calls of both ingredient callbacks as one sequence, given the ingredients asked about: every
+// ingredient ends with its "done", and its question, if there is one, comes right before that.
+std::vector<std::string> StepsFor(const std::vector<int>& asked) {
+  std::vector<std::string> steps;
+  for (int i = 1; i <= 6; ++i) {
+    if (std::count(asked.begin(), asked.end(), i) > 0) steps.push_back("ask " + std::to_string(i));
+    steps.push_back("done " + std::to_string(i));
+  }
+  return steps;
+}
 
 TEST(RegisterInList, GenreOrBookCases) {
   struct Case {
@@ -58,7 +71,12 @@
     // A copy, because the call changes the list it is given and the table is const.
     Entries e = c.before;
     int questions = 0;
-    RegisterInList(e, c.capacity, c.text, c.learn, [&] { ++questions; return c.answer; });
+    RegisterInList(e, c.capacity, c.text, c.learn, [&] {
+      ++questions;
+      // The text is added only after the answer, so the question still finds the list as it was.
+      EXPECT_EQ(e, c.before) << c.name;
+      return c.answer;
+    });
     EXPECT_EQ(e, c.after) << c.name;
     EXPECT_EQ(questions, c.questions) << c.name;
   }
@@ -116,10 +134,16 @@
        {G("A"), blank, blank, blank, blank, blank}, true, {}, {blank, G("A"), G("B")}, {}},
       {"only the first copy moves", {G("A"), G("X"), G("B"), G("X")}, 1000,
        {G("X"), blank, blank, blank, blank, blank}, true, {}, {G("X"), G("A"), G("B"), G("X")}, {}},
+      // The list goes X A B, then B X A, then A B X, then Z A B X; the declined Y moves nothing.
+      {"registered, known, blank and declined mixed", {G("A"), G("B")}, 1000,
+       {G("X"), G("B"), blank, G("Y"), G("A"), G("Z")}, true, {true, false, true},
+       {G("Z"), G("A"), G("B"), G("X")}, {1, 4, 6}},
   };
   for (const Case& c : cases) {
     Entries e = c.before;
     std::vector<int> asked, done;
+    // Both callbacks write here as well, which keeps the order between them.
+    std::vector<std::string> steps;
     // Moves on only when a question is asked, so the answers match the questions, not the
     // ingredient numbers.
     size_t next = 0;
@@ -127,17 +151,59 @@
         e, c.capacity, c.texts, c.learn,
         [&](int i) {
           asked.push_back(i);
+          steps.push_back("ask " + std::to_string(i));
           // A question beyond the listed answers is declined instead of reading past the vector,
           // and its extra number then fails the comparison with c.asked.
           return next < c.answers.size() ? bool(c.answers[next++]) : false;
         },
-        [&](int i) { done.push_back(i); });
+        [&](int i) {
+          done.push_back(i);
+          steps.push_back("done " + std::to_string(i));
+          // No ingredient is left after the sixth, so its call finds the finished list.
+          if (i == 6) {
+            EXPECT_EQ(e, c.after) << c.name;
+          }
+        });
     EXPECT_EQ(e, c.after) << c.name;
     EXPECT_EQ(asked, c.asked) << c.name;
     // The second callback must come once for each ingredient, in order, even for those that are
     // blank, known or declined.
     EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5, 6})) << c.name;
+    // One ingredient is finished before the next is asked about.
+    EXPECT_EQ(steps, StepsFor(c.asked)) << c.name;
   }
+}
+
+// When the second callback comes, its ingredient is on top already and the later ones have not
+// moved yet. A blank one leaves the list as the ingredient before it did.
+TEST(RegisterIngredientsInList, ListIsUpToDateAfterEachIngredient) {
+  const std::string blank = G("");
+  Entries e = {G("A"), G("B"), G("C"), G("D")};
+  std::vector<Entries> seen;
+  RegisterIngredientsInList(
+      e, 1000, {G("B"), G("D"), blank, G("A"), blank, blank}, true, [](int) { return true; },
+      [&](int) { seen.push_back(e); });
+  const Entries after1 = {G("B"), G("A"), G("C"), G("D")};
+  const Entries after2 = {G("D"), G("B"), G("A"), G("C")};
+  const Entries after4 = {G("A"), G("D"), G("B"), G("C")};
+  EXPECT_EQ(seen, (std::vector<Entries>{after1, after2, after2, after4, after4, after4}));
+}
+
+// A question finds the earlier ingredients registered and learned, and its own text not yet there.
+// Z takes the last free place, so W is not asked about. The second callback is left out here, which
+// the function allows.
+TEST(RegisterIngredientsInList, ListIsUpToDateAtEachQuestion) {
+  Entries e = {G("A"), G("B")};
+  std::vector<Entries> seen;
+  RegisterIngredientsInList(
+      e, 4, {G("X"), G("B"), G("Y"), G(""), G("Z"), G("W")}, true, [&](int i) {
+        seen.push_back(e);
+        return i != 3;  // Y is declined
+      });
+  const Entries at_x = {G("A"), G("B")};
+  const Entries at_y_and_z = {G("B"), G("X"), G("A")};
+  EXPECT_EQ(seen, (std::vector<Entries>{at_x, at_y_and_z, at_y_and_z}));
+  EXPECT_EQ(e, (Entries{G("Z"), G("B"), G("X"), G("A")}));
 }
 
 }  // namespace
